The tests of the summary list report build service lines in the current 39-field layout alone. The suite also reads older lines with six amounts in place of twelve, and lines of either layout without the four users' names. The report's times stand at other positions in the older ones. Cover all these layouts, so that a report silently taking its times from the wrong fields is caught.

OddSummaryList makes each line by calling ServiceToLine, cutting the result into fields, overwriting the four times and joining everything again. Its variety is therefore all in the texts of the times. The number and order of the fields are always those that ServiceToLine writes, which is 39 fields. However, the line readers also accept the older layouts of 33 and 29 fields, and a current line that ends before the users' names. None of those forms reaches ListReportText or WriteListReport through this list.

This matters because of where the times stand. The comment in the loop puts them in fields 21 to 24 of the line. The twelve amounts are fields 7 to 18, so they come before the times, and an older line with only six amounts has its times in fields 15 to 18. A fast list reading that kept the current positions would take field 22 of an older line as the start time, although that text is field 28 of the current line. The present lines could not reveal such a mistake.

I want two kinds of check. The first extends OddSummaryList, so that each service stands there in four forms: both layouts, each with and without the users' names. Whatever compares the list report with the whole reading of each line then covers the layouts together with the odd times. That comparison has a limit: if both readings misplaced the times in the same way, they would still agree. The second check is therefore a small test that states the expected report text itself. Replacing the current lines by older ones would lose coverage, so I keep the full current line and put the other three forms after it.

To share the work, I move the cutting of a line into a helper and add another that joins the fields in a chosen layout. It removes the last four fields when the names are absent, and fields 13 to 18 when the layout is older. Which six amounts go does not matter here, because the report uses none of them. Removing the names first is safe, since they lie behind the amounts and the positions of the amounts do not move. The results have 39, 35, 33 and 29 fields. The new test first asserts that the current line has 39 fields, so a changed layout fails clearly there.

For the code "12-345_67" with the times 8:05, 8:20, 8:47 and 9:30, each of the four forms must give "1234560805082008470930" and CR LF. With one copy, OddSummaryList now holds 12 service lines and will hold 48; with 400 copies the count goes from 4,800 to 19,200, which should still be quick. The empty line and the line that is no service stay once per copy.

@@ -111,10 +111,42 @@
   EXPECT_EQ(dunesca::ReportFileName("..\\..\\x\t20050501000000\t20050511235959\t"), "");
 }
 
+std::vector<std::string> LineFields(const std::string& line) {
+  std::vector<std::string> fields;
+  for (size_t from = 0, tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+    fields.push_back(line.substr(from, tab - from));
+  return fields;
+}
+
+// The line of a current line's 39 fields in another layout: the older one
+// has six amounts in place of the twelve (fields 7 to 18), and either may
+// lack the four users' names at its end.
+std::string LineOfLayout(std::vector<std::string> fields, bool older, bool users) {
+  if (!users) fields.resize(fields.size() - 4);
+  if (older) fields.erase(fields.begin() + 12, fields.begin() + 18);
+  std::string line;
+  for (const std::string& f : fields) line += f + "\t";
+  return line;
+}
+
+TEST(DunescaReport, ListLinesOfEveryLayoutGiveTheSameReport) {
+  ServiceRecord r = Service("12-345_67", 8, 5, 8, 20, 8, 47, 9, 30);
+  const std::vector<std::string> fields = LineFields(ModOstrevo::ServiceToLine(r));
+  ASSERT_EQ(fields.size(), 39u);
+  for (bool older : {false, true}) {
+    for (bool users : {true, false}) {
+      const std::string text = "header\r\n" + LineOfLayout(fields, older, users) + "\r\n";
+      EXPECT_EQ(dunesca::ListReportText(ModOstrevo::CutLines(text)), "1234560805082008470930\r\n")
+          << "older " << older << ", users " << users;
+    }
+  }
+}
+
 // The lines of a summary list whose times stand in every form a line may
 // hold them: stamps of every kind of day, a stamp whose parts carry into
 // the next day, a 12-digit stamp, a date text of the user's locale, an
 // empty field, a text that is no time; and lines that are no service.
+// Each service stands there once in every layout of LineOfLayout.
 std::string OddSummaryList(int copies) {
   std::vector<std::string> lines;
   const char* kTimes[] = {"20110131235959",
@@ -134,16 +166,13 @@
     for (size_t i = 0; i < kCount; ++i) {
       ServiceRecord r = Service(i % 3 == 2 ? "AB12" : std::to_string(1000 + i) + "-" + std::to_string(copy),
                                 8, 5, 8, 20, 8, 47, 9, 30);
-      std::vector<std::string> fields;
-      std::string line = ModOstrevo::ServiceToLine(r);
-      for (size_t from = 0, tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
-        fields.push_back(line.substr(from, tab - from));
+      std::vector<std::string> fields = LineFields(ModOstrevo::ServiceToLine(r));
       // The four times of the report (fields 22, 24, 23 and 21 of the line).
       for (size_t field : {21u, 23u, 22u, 20u}) fields[field] = kTimes[(i + field) % kCount];
       if (i == 5) fields[20] = "25/12/2011 10:30";
-      line.clear();
-      for (const std::string& f : fields) line += f + "\t";
-      lines.push_back(line);
+      for (bool older : {false, true}) {
+        for (bool users : {true, false}) lines.push_back(LineOfLayout(fields, older, users));
+      }
     }
     lines.push_back("");
     lines.push_back("no es un servicio");
